The print dialog does not say how large a job is. Nothing shows how many spreads or pages the chosen dates make. A reversed range is refused only after a file or printer has been chosen. During a run, the status text stays at "Computing the pages…", even while tables or lunar distances follow the spreads.

Show the size of the job as dates and options change, and refuse a reversed range before asking where the pages go. Drop that refusal once the dates are mended. During a run, show spreads done, rough time left and what follows them, and lock the lunar distances option too.

The dialog can start anything from one spread to a range of many years, but it never tells the user which of these is about to happen. The only hint of size is the range of `pbPages`, which `Start` sets from `SpreadStarts(from, to).size()`. By then the job is already being launched, and a bar does not display that count as a number.

The status text has a similar gap. `Start` writes "Computing the pages…" once, and the progress callback only moves the bar. It even ignores its second argument, the total. I know from the declaration of `PagesProgress` that it is called after each spread with the spreads done and the total, so the information for a better text already arrives and is dropped.

The end of a run is the most misleading part. The options `tables` and `lunars` add material after the spreads, while the progress values count spreads only. With either option checked, the bar therefore reaches its end while there is still work to do, and the label says nothing about it. The callback has no channel for progress inside that extra material, so the honest answer is to name what is being added and not to invent a percentage.

The range check also comes too late. `Start` refuses `to < from`, but the PDF handler calls `AskPdfPath` before it gets there, and the print handler shows Qt's print dialog first. A user with swapped dates picks a file name and only then reads that the last date is before the first. I want the check to be the first thing in both handlers, so I move it out of `Start` into a small lambda, `rangeIsGood`, which both capture. The message keeps its wording and still goes to `lblStatus`.

I considered disabling Print and Save for a reversed range. That would hide the reason behind a grey button, and it would change what a click does today, which is to explain the refusal. Keeping the buttons active and answering the click is the more compatible choice. `Start` can then rely on a range that holds at least one spread, and a comment there says so.

For the size of the job I add a label, `lblRange`, directly above the progress bar, and shift the bar, the status and the buttons down by one grid row. The label is a local pointer in the constructor, because only the lambda `showRange` needs it. That lambda runs once at construction and again whenever either date changes or either of the two check boxes is toggled.

Its text comes from `RangeText`, which uses the same `SpreadStarts` as the progress bar, so the number shown beforehand and the number of steps in the bar cannot disagree. Each spread is drawn on two facing pages, hence twice the spreads for the daily pages. I call them "daily pages" deliberately: the title page and the optional material are extra, and their page counts are not known to this dialog. The options therefore appear by name only.

For 2024-01-01 to 2024-01-31 the present dialog shows only the two dates before the start. With the new lines it reads "31 days, 11 spreads, 22 daily pages", and checking lunar distances appends ", lunar distances". A range of four days gives "4 days, 2 spreads, 4 daily pages", which also makes visible that a second spread is begun for the fourth day. For 2024-02-10 to 2024-02-01 the label says "No pages for these dates.", and a click on either button puts "The last date is before the first." into the status without opening a dialog.

That refusal must not outlive its cause. Once the dates are put right, the label would show a valid size while the status still claimed the range was reversed. `showRange` therefore clears `lblStatus`, but only when it holds exactly that message. The outcome of an earlier run, such as "Written to …", stays where it is when the dates change.

The remaining time is a plain extrapolation: the elapsed time multiplied by the spreads left and divided by the spreads done. If 4 of 11 spreads take 60 seconds, this gives 105 seconds, and the status reads "Spreads: 4 of 11 done, about 2 minutes left.", where today it still reads "Computing the pages…". I round to whole minutes, switch to hours from 90 minutes on, and say "less than a minute" below half a minute. Finer figures would suggest a precision that the estimate does not have. The text starts with "Spreads:" because the estimate does not cover the tables or the lunar distances.

When `done` reaches the total, the text becomes "Spreads done, adding the standing tables and lunar distances…", or names just the one chosen, or ends in "finishing…" when neither is chosen. A range with a single spread goes straight from "Computing the pages…" to that text. `RunText` returns the starting text for a count below 1. That serves the initial call in `Start` and also keeps the division safe.

Threading needs some care. The `QElapsedTimer` is local to the thread body, and the progress lambda refers to it only while the job runs, so no shared state is added. The text is composed on the worker, but both widgets are still touched only inside the queued call. `Finish` is queued later from the same thread to the same interface thread, so the final message comes after the last progress text and is not overwritten by it.

`SetRunning` disables the dates, `chkTables` and `cboPaper` during a run, but it leaves out `chkLunars`. Until now that was only a loose end. With the size label following the check box, toggling it in the middle of a run would make the label describe a job that is not the one being made. It therefore joins the list, and everything the label depends on is locked for the duration of the run.

A test should set the 31-day range and compare the text of `lblRange`, then toggle each option and compare again. It should also reverse the dates, replace `AskPdfPath` with a function that records its calls, click `cmdPdf`, and expect the refusal with no call recorded; restoring the dates should then empty the status. During a run it should check that `chkLunars` is disabled, and that it is enabled again after `RunFinished`. I would not pin the minutes in a real run, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,58 @@
     return QDate(c.year, c.month, c.day);
 }
 DateValue FromQDate(const QDate& d) { return DateFromParts(d.year(), d.month(), d.day()); }
+
+// Each spread is drawn on two facing pages.
+constexpr int kPagesPerSpread = 2;
+
+// The refusal of a range whose end lies before its start.
+QString ReversedText() { return QStringLiteral("The last date is before the first."); }
+
+// "1 day", "31 days".
+QString CountText(qint64 n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the options add after the spreads; empty when neither is chosen.
+QStringList ExtraParts(bool tables, bool lunars) {
+    QStringList parts;
+    if (tables) parts << QStringLiteral("standing tables");
+    if (lunars) parts << QStringLiteral("lunar distances");
+    return parts;
+}
+
+// The size of a job: "31 days, 11 spreads, 22 daily pages, lunar distances". The title page and
+// the pages of the options are not counted, because their number is not known here.
+QString RangeText(const QDate& from, const QDate& to, bool tables, bool lunars) {
+    if (to < from) return QStringLiteral("No pages for these dates.");
+    const qint64 spreads = static_cast<qint64>(SpreadStarts(FromQDate(from), FromQDate(to)).size());
+    QStringList parts;
+    parts << CountText(from.daysTo(to) + 1, QStringLiteral("day"));
+    parts << CountText(spreads, QStringLiteral("spread"));
+    parts << CountText(kPagesPerSpread * spreads, QStringLiteral("daily page"));
+    parts << ExtraParts(tables, lunars);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A rough duration, rounded to minutes, and to hours from 90 minutes on.
+QString DurationText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes < 90) return QStringLiteral("about %1").arg(CountText(minutes, QStringLiteral("minute")));
+    return QStringLiteral("about %1").arg(CountText((minutes + 30) / 60, QStringLiteral("hour")));
+}
+
+// The status during a run. The time left is extrapolated from the spreads done so far and holds
+// for the spreads only; extras names what follows them ("" for nothing).
+QString RunText(int done, int total, qint64 elapsedMs, const QString& extras) {
+    if (done < 1) return QStringLiteral("Computing the pages…");
+    if (done < total) {
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        return QStringLiteral("Spreads: %1 of %2 done, %3 left.").arg(done).arg(total).arg(DurationText(leftMs));
+    }
+    if (extras.isEmpty()) return QStringLiteral("Spreads done, finishing…");
+    return QStringLiteral("Spreads done, adding the %1…").arg(extras);
+}
 
 }  // namespace
 
@@ -94,10 +147,14 @@
     pbPages->setObjectName(QStringLiteral("pbPages"));
     pbPages->setRange(0, 1);
     pbPages->setValue(0);
-    grid->addWidget(pbPages, 5, 0, 1, 2);
+    grid->addWidget(pbPages, 6, 0, 1, 2);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    grid->addWidget(lblStatus, 6, 0, 1, 2);
+    grid->addWidget(lblStatus, 7, 0, 1, 2);
+    // The size of the job, above the bar; it follows the dates and the options.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    grid->addWidget(lblRange, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     cmdPrint = new QPushButton(QStringLiteral("&Print…"), this);
@@ -113,11 +170,30 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     // Sets the idle state: everything is enabled except Cancel.
     SetRunning(false);
 
-    connect(cmdPdf, &QPushButton::clicked, this, [this] {
+    const auto showRange = [this, lblRange] {
+        const QDate from = dtFrom->date(), to = dtTo->date();
+        lblRange->setText(RangeText(from, to, chkTables->isChecked(), chkLunars->isChecked()));
+        // The refusal goes once the dates are mended; the result of an earlier run stays.
+        if (from <= to && lblStatus->text() == ReversedText()) lblStatus->clear();
+    };
+    for (QDateEdit* e : {dtFrom, dtTo}) connect(e, &QDateEdit::dateChanged, this, showRange);
+    for (QCheckBox* c : {chkTables, chkLunars}) connect(c, &QCheckBox::toggled, this, showRange);
+    showRange();
+
+    // Asked before any dialog opens, so that nobody picks a file or a printer for a range that
+    // is then refused.
+    const auto rangeIsGood = [this] {
+        if (dtFrom->date() <= dtTo->date()) return true;
+        lblStatus->setText(ReversedText());
+        return false;
+    };
+
+    connect(cmdPdf, &QPushButton::clicked, this, [this, rangeIsGood] {
+        if (!rangeIsGood()) return;
         // No function, or an empty path from a cancelled dialog, starts nothing.
         const QString path = AskPdfPath ? AskPdfPath(this) : QString();
         if (path.isEmpty()) return;
@@ -131,7 +207,8 @@
                               QString* error) { return WriteDailyPagesPdf(path, from, to, cancel, progress, error, options); },
               QStringLiteral("Written to %1.").arg(path));
     });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+    connect(cmdPrint, &QPushButton::clicked, this, [this, rangeIsGood] {
+        if (!rangeIsGood()) return;
         // The printer lives in a member because the job captures only the raw pointer and keeps
         // using it after this handler returns. Print is disabled during a run, so the printer is
         // never replaced while it is in use.
@@ -158,26 +235,32 @@
 void frmPrintPages::Start(Job job, const QString& what) {
     // Only one run at a time.
     if (worker_) return;
+    // The button handlers have checked the range, so it holds at least one spread.
     const DateValue from = FromQDate(dtFrom->date()), to = FromQDate(dtTo->date());
-    if (to < from) {
-        lblStatus->setText(QStringLiteral("The last date is before the first."));
-        return;
-    }
     cancel_ = false;
     what_ = what;
     // The bar counts spreads, matching the done values the job reports.
-    pbPages->setRange(0, static_cast<int>(SpreadStarts(from, to).size()));
+    const int spreads = static_cast<int>(SpreadStarts(from, to).size());
+    pbPages->setRange(0, spreads);
     pbPages->setValue(0);
-    lblStatus->setText(QStringLiteral("Computing the pages…"));
+    // What follows the spreads is only named in the status: the job reports no progress for it.
+    const QString extras = ExtraParts(chkTables->isChecked(), chkLunars->isChecked()).join(QStringLiteral(" and "));
+    lblStatus->setText(RunText(0, spreads, 0, extras));
     SetRunning(true);
     // The lambda captures this, so the dialog must outlive the thread; the destructor guarantees
     // that by calling StopAndWait.
-    worker_ = QThread::create([this, job, from, to] {
+    worker_ = QThread::create([this, job, from, to, extras] {
         QString error;
-        const auto progress = [this](int done, int) {
-            // Progress arrives on the worker thread and is queued to the bar's thread, because
+        QElapsedTimer timer;
+        timer.start();
+        const auto progress = [this, &timer, &extras](int done, int total) {
+            const QString text = RunText(done, total, timer.elapsed(), extras);
+            // Progress arrives on the worker thread and is queued to the widgets' thread, because
             // widgets may be touched only from the interface thread.
-            QMetaObject::invokeMethod(pbPages, [bar = pbPages, done] { bar->setValue(done); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(pbPages, [bar = pbPages, label = lblStatus, done, text] {
+                bar->setValue(done);
+                label->setText(text);
+            }, Qt::QueuedConnection);
         };
         const bool ok = job(from, to, &cancel_, progress, &error);
         // The result is queued back to the dialog, so Finish runs on the interface thread after
@@ -203,7 +286,10 @@
 
 void frmPrintPages::SetRunning(bool running) {
     // Cancel is the only button enabled during a run.
-    for (QWidget* w : std::initializer_list<QWidget*>{dtFrom, dtTo, chkTables, cboPaper, cmdPrint, cmdPdf, cmdClose}) w->setEnabled(!running);
+    // The dates and both options are locked with the rest, so the size shown stays that of the run.
+    for (QWidget* w : std::initializer_list<QWidget*>{dtFrom, dtTo, chkTables, chkLunars, cboPaper, cmdPrint, cmdPdf,
+                                                      cmdClose})
+        w->setEnabled(!running);
     cmdCancel->setEnabled(running);
 }
 
